The render benchmark times WAV files and raw output, but it has no FLAC case, although the file sink writes FLAC as well. We cannot tell what encoding costs, what a higher compression level gains in size, or how FLAC compares with WAV. On a machine with several processors, we also cannot time a file render that does all its work on one thread.

Please add FLAC renders at the native rate and at 48000 Hz, at several compression levels at the native rate, reporting file size relative to PCM. Add single-threaded native renders for WAV and FLAC. Existing benchmarks must keep their names and meaning.

The benchmark function fixes the format when it fills the sink's options. `Output::File` always becomes `platform::audio::SoundFormat::Wav`, and anything else that opens a sink becomes `Raw`. The temporary file is likewise always named with `.wav`. No combination of arguments reaches the FLAC encoder, although `SoundFormat::Flac` and the compression level in `SinkOptions` are there to be used.

That matters because FLAC is probably the most expensive thing the sink can be asked to do. WAV output copies frames into a file, perhaps after resampling, while FLAC adds an encoder whose cost depends on its level. A slowdown there would pass through every benchmark of this function unnoticed.

The threading has a second gap. `WriterThread` returns true when the argument is `Writer::Thread` or when `tools::Processors()` is above 1. On one processor, `AsDmdlrender` therefore runs without the writer thread, but with two or more processors nothing can turn it off. The sink's own documentation says the thread is declined for a render that shares the processors with others, so this is a real configuration. With an encoder in the path, it is also the one where the caller pays the most.

The obvious way to add FLAC is a sixth argument for the level, or more `Output` values. A sixth argument does not suit the existing registrations: they pass five, so reading `state.range(5)` would be wrong for them, and giving them all a sixth would change their names, because the library appends the arguments to each name. Somebody comparing saved results by name would lose the match. Extra `Output` values would mix destination and format, and would still leave no place for the level.

I prefer to move the body into `TimeRender`, which takes a `RenderSetup` with named fields. `RenderFile` becomes a thin function that maps its five arguments onto that structure, in the same positions and with the same meanings. `RenderFlac` maps three arguments: rate, level and writer. The measured code stays in one place, so WAV and FLAC are timed over the same span and can be compared directly.

The defaults of `RenderSetup` describe a plain file render: native rate, 4096 frames per `Run`, a WAV file, no level metering and the writer chosen by `AsDmdlrender`. `RenderFlac` therefore overrides only what differs. Its default level comes from `platform::audio::kDefaultFlacLevel`, so the benchmark follows the sink if that constant changes. The other two levels are 0 and 8, which the sink documents as the fastest and the smallest.

For the thread, I add `Writer::Caller` after the two existing enumerators. The order matters because the enumerator's integer value is part of a benchmark's name: `AsDmdlrender` stays 0 and `Thread` stays 1. `WriterThread` now takes a `Writer` instead of a raw integer. It asks for the processor count only for `AsDmdlrender`, and otherwise returns whether the writer is `Thread`.

Take a machine with four processors and the value 2 in the writer position. Today `Writer(2)` is not `Thread`, but the processor count is above 1, so the result is true and the sink gets its thread anyway. With the new enumerator, 2 is `Caller` and the result is false. For 0 on the same machine both versions give true, on a single processor both give false, and for 1 both give true everywhere.

For the format, take a 48000 Hz render to a file. The present lines set `Wav` whatever is wanted. The new lines set `setup.format`, which `RenderFile` leaves at `Wav` and `RenderFlac` sets to `Flac`, and they pass the level along. The level is set for WAV and raw output too; it is documented as FLAC's, so it should have no effect there. `Output::DevNull` still selects `Raw`, whatever format the setup carries.

Speed alone is half an answer for a compression level, because level 8 exists to save space. I therefore read the finished file's size and divide it by the size of its frames as 16-bit stereo PCM, using `FramesWritten()`, which is valid after `Close()`. Thirty seconds at 48000 Hz are about 1,440,000 frames, or 5,760,000 bytes of PCM; a FLAC file of 2,880,000 bytes would then report 0.5 as `flac_to_pcm`. The counter appears only for FLAC, since for WAV it would be very nearly 1 and would only add a column to existing output.

The size is read after `wall`, `cpu` and `emulated` have been updated and after the descriptor is closed, so it does not enter `x_realtime` or `x_realtime_cpu`. It does fall inside the iteration that the library times itself, but one file status query is negligible beside a 30-second render. The sink promises the same file for the same frames, so keeping the last iteration's values is enough and no averaging is needed.

I leave out a FLAC render to `/dev/null`. The present discard case deliberately uses raw output, which has no header to go back to, whereas the sink rewrites a FLAC file's summary at the end. How that behaves on a device that accepts seeks without holding data would have to be checked first. The machine-only render at the same step size already gives the baseline, and the difference in `x_realtime_cpu` shows what the sink and encoder add.

If the sink cannot be opened for FLAC, `OpenDescriptor` returns null, and the existing branch skips the benchmark with its message, so the other cases still run. An early return of that kind can leave the temporary file behind, as it can for WAV today. I do not widen the work to cover that.

The single-thread case is registered for both formats at the native rate, so that the FLAC figure has a WAV partner. What needs checking is that the existing registrations list the same names as before, that every FLAC registration reports a positive `flac_to_pcm`, and that no WAV or raw case reports it. On several processors, the single-thread cases should show `x_realtime` close to `x_realtime_cpu`, because no second thread contributes processor time. I would not fix any speed or ratio as an expected value, since those depend on the machine and the encoder.

@@ -1,8 +1,9 @@
 // dmdlrender's path on a register-heavy module: 32 channels, a new note on every
 // channel on every row at speed 3 and 150 BPM, 16-bit looped samples, written to a
-// WAV file through the file sink at the card's own rate and at 48000 Hz. The parts
-// are timed on their own as well: the machine alone, and the machine with the
-// sink's output thrown away (raw to /dev/null).
+// WAV or a FLAC file through the file sink at the card's own rate and at 48000 Hz.
+// The parts are timed on their own as well: the machine alone, and the machine with
+// the sink's output thrown away (raw to /dev/null). FLAC is timed at several levels,
+// with the size each one gives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -42,50 +43,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Writer { AsDmdlrender, Thread };
+enum class Writer { AsDmdlrender, Thread, Caller };
 
 // dmdlrender gives the file sink its writer thread when a second processor is there
-// for it (one render); the thread can be asked for regardless.
-bool WriterThread(int64_t arg) { return Writer(arg) == Writer::Thread || tools::Processors() > 1; }
+// for it (one render); the thread can be asked for regardless, or done without, as
+// for a render that shares the processors with others.
+bool WriterThread(Writer writer) {
+    if (writer == Writer::AsDmdlrender) return tools::Processors() > 1;
+    return writer == Writer::Thread;
+}
 
 enum class Output { None, DevNull, File };
 
-// arg 0: the file's rate (0 native); arg 1: frames per Run; arg 2: Output; arg 3:
-// the voices' levels metered, as dmdl and the web page have them; arg 4: Writer.
-void RenderFile(benchmark::State& state) {
+// One render to time; as it stands, a WAV file at the card's own rate.
+struct RenderSetup {
+    double rate = 0;      // the file's, 0 native
+    size_t chunk = 4096;  // frames per Run
+    Output output = Output::File;
+    // The format of Output::File; Output::DevNull gets raw frames.
+    platform::audio::SoundFormat format = platform::audio::SoundFormat::Wav;
+    int flacLevel = platform::audio::kDefaultFlacLevel;
+    bool levels = false;  // the voices' levels metered, as dmdl and the web page have them
+    Writer writer = Writer::AsDmdlrender;
+};
+
+void TimeRender(benchmark::State& state, const RenderSetup& setup) {
     ModuleFile module;
     if (!module.ok) return state.SkipWithError("cannot write the module");
-    const double rate = double(state.range(0));
-    const size_t chunk = size_t(state.range(1));
-    const auto output = Output(state.range(2));
-    const std::string wav = TempPath(".wav");
+    const double rate = setup.rate;
+    const size_t chunk = setup.chunk;
+    const Output output = setup.output;
+    const bool flac = setup.format == platform::audio::SoundFormat::Flac;
+    const std::string path = TempPath(flac ? ".flac" : ".wav");
     double emulated = 0, wall = 0, cpu = 0;
+    double fileBytes = 0, pcmBytes = 0;
     std::vector<int16_t> frames(2 * chunk);
     for (auto _ : state) {
         testsupport::SongMachine song(module.path, {});
         if (!song.Loaded()) return state.SkipWithError("the module did not load");
         platform::Machine& machine = song.Machine();
-        if (state.range(3) != 0) machine.card()->SetVoiceLevelsEnabled(true);
+        if (setup.levels) machine.card()->SetVoiceLevelsEnabled(true);
         const double cardRate = machine.OutputRateHz();
         const auto total = uint64_t(std::llround(kSeconds * cardRate));
         // A new file each time, and the last one's removal left out of the time:
         // freeing its blocks is not the render's work.
-        std::filesystem::remove(wav);
+        std::filesystem::remove(path);
         const Clock::time_point start = Clock::now();
         const double cpuStart = benchclock::ProcessCpuSeconds();
         int fd = -1;
         std::unique_ptr<platform::audio::FileSink> sink;
         if (output != Output::None) {
-            fd = output == Output::File ? ::open(wav.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+            fd = output == Output::File ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                         : ::open("/dev/null", O_WRONLY);
             platform::audio::SinkOptions options;
-            options.writerThread = WriterThread(state.range(4));
-            options.format = output == Output::File ? platform::audio::SoundFormat::Wav
-                                                    : platform::audio::SoundFormat::Raw;
+            options.writerThread = WriterThread(setup.writer);
+            options.format = output == Output::File ? setup.format : platform::audio::SoundFormat::Raw;
+            options.flacLevel = setup.flacLevel;
             // The file's frames, as dmdlrender plans them.
             options.expectedFrames = uint64_t(std::llround(kSeconds * (rate > 0 ? rate : cardRate)));
             std::string error;
-            sink = platform::audio::FileSink::OpenDescriptor(fd, wav, cardRate, rate, options, &error);
+            sink = platform::audio::FileSink::OpenDescriptor(fd, path, cardRate, rate, options, &error);
             if (!sink) return state.SkipWithError(error.c_str());
         }
         song.Start();
@@ -101,12 +118,37 @@
         cpu += benchclock::ProcessCpuSeconds() - cpuStart;
         emulated += kSeconds;
         if (fd >= 0) ::close(fd);
+        if (output == Output::File) {
+            // The same in every iteration: the same frames give the same file.
+            fileBytes = double(std::filesystem::file_size(path));
+            pcmBytes = double(sink->FramesWritten()) * 2 * sizeof(int16_t);
+        }
         benchmark::DoNotOptimize(frames.data());
     }
-    std::filesystem::remove(wav);
+    std::filesystem::remove(path);
     state.counters["x_realtime"] = emulated / wall;
     state.counters["x_realtime_cpu"] = emulated / cpu;  // per second of all threads' time
-}
+    if (flac) state.counters["flac_to_pcm"] = fileBytes / pcmBytes;  // the file's size to its frames'
+}
+
+// arg 0: the file's rate (0 native); arg 1: frames per Run; arg 2: Output; arg 3:
+// the voices' levels metered; arg 4: Writer.
+void RenderFile(benchmark::State& state) {
+    TimeRender(state, {.rate = double(state.range(0)),
+                       .chunk = size_t(state.range(1)),
+                       .output = Output(state.range(2)),
+                       .levels = state.range(3) != 0,
+                       .writer = Writer(state.range(4))});
+}
+
+// arg 0: the file's rate (0 native); arg 1: the compression level; arg 2: Writer.
+void RenderFlac(benchmark::State& state) {
+    TimeRender(state, {.rate = double(state.range(0)),
+                       .format = platform::audio::SoundFormat::Flac,
+                       .flacLevel = int(state.range(1)),
+                       .writer = Writer(state.range(2))});
+}
+
 // The tool's own settings: steps of 4096 frames, to a WAV file.
 BENCHMARK(RenderFile)
     ->Name("RenderFile/native")
@@ -125,6 +167,12 @@
     ->Args({0, 4096, int(Output::File), 0, int(Writer::Thread)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// No writer thread on whatever the processors: the machine's thread does it all.
+BENCHMARK(RenderFile)
+    ->Name("RenderFile/native/one_thread")
+    ->Args({0, 4096, int(Output::File), 0, int(Writer::Caller)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The parts: the machine alone; the sink's work without a file; the old step of 64.
 BENCHMARK(RenderFile)
     ->Name("RenderFile/native/machine_only")
@@ -156,6 +204,25 @@
 BENCHMARK(RenderFile)
     ->Name("RenderFile/48000/step64")
     ->Args({48000, 64, int(Output::File), 0, int(Writer::AsDmdlrender)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// To a FLAC file: the default level, the fastest and the smallest.
+BENCHMARK(RenderFlac)
+    ->Name("RenderFlac/native")
+    ->Args({0, platform::audio::kDefaultFlacLevel, int(Writer::AsDmdlrender)})
+    ->Args({0, 0, int(Writer::AsDmdlrender)})
+    ->Args({0, 8, int(Writer::AsDmdlrender)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RenderFlac)
+    ->Name("RenderFlac/48000")
+    ->Args({48000, platform::audio::kDefaultFlacLevel, int(Writer::AsDmdlrender)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RenderFlac)
+    ->Name("RenderFlac/native/one_thread")
+    ->Args({0, platform::audio::kDefaultFlacLevel, int(Writer::Caller)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
